The branch, tag and cleanup listings convert a row before deciding whether it counts. A remote's HEAD alias, a tag without a name, and the current or base branch in the cleanup listing all have texts copied into strings, only to be thrown away. The rules for one record are also spread between the field table, flags on the row and the step that filters it, which makes them hard to follow. Please have these rows judged before anything is copied from them, with each listing's record rules kept together. Formats, results and their order must stay as they are.

The three listings that produce records share one mechanism, a field table whose readers run for each row, but they use it in three different ways. The branch readers fill a `BranchInfo` inside `BranchRow`, plus two flags. The tag readers fill a `TagInfo` inside `TagRow` for three fields and keep the other three as views. The cleanup readers write straight into the `CleanupCandidate` that is handed out.

The common weakness is the order of work. The readers convert and copy before anyone asks whether the row belongs in the result. `Keep` for branches drops a remote's alias only when `r.info` is already complete. `Keep` for tags looks at `r.info.name` after the short object name has been copied as well. The cleanup callback compares `c.name` with `current` and `base` after both the name and the upstream have become strings.

A concrete branch row shows it. Take the refname `refs/remotes/origin/HEAD` with the symref `refs/remotes/origin/main`, a short object name and a subject. Today `read_branch_name` stores `full_name` "origin/HEAD", `ref_name` "refs/remotes/origin/HEAD", `remote` "origin" and `name` "HEAD". The table then copies the object name and the subject, and the last field sets `symbolic`. Only after that does `Keep` return without emitting, so six strings are built for nothing.

The cost per row is small, and I don't want to oversell it. Remote aliases are few, and the cleanup listing drops at most the current and the base branch. The stronger reason is readability. To learn what makes a branch record, I have to read `read_branch_name`, eight lambdas, the meaning of `remote` and `symbolic`, and then the test in `Keep`, which sits in another part of the file.

`TagRow` already points to the answer. Its `subject`, `tagger_name` and `tagger_email` are views, and `finish_tag` interprets them when the record is handed over. I extend that to every field of the branch, tag and cleanup rows. A row becomes a plain set of `std::string_view` members, and a single small template, `store`, is the reader for all of them. Each table then reads as a list of placeholders and the members they fill.

Interpretation moves into one function per stream. `finish_branch` is new, and `finish_tag` grows to cover the whole tag. Both return `std::optional`, where an absent value means that the row is not part of the listing. That lets `Keep` shrink to a call and an emit. The cleanup listing needs `current`, `base` and the merged set as well, so its rules stay in the callback of `parse_cleanup_candidates`, where those values are already at hand.

I considered a smaller step, which is to reorder the tables so that the symref comes before the other fields and let later readers skip their work. That would change the format text sent to Git and the field order the reader expects, and any test input written in today's order would be misread. It would also make each reader depend on the ones before it. The order of the placeholders therefore stays exactly as it is.

The two `Impl` specialisations still resemble each other, and I leave them alone. Folding them into one template is a separate question about how a stream is declared, and it would not help anyone understand what makes a record.

With the new code the alias row goes like this. `finish_branch` computes `full` as "origin/HEAD", finds the slash at position 6 and takes `name` as "HEAD", all as views. The reference is remote and `symref` is not empty, so it returns `std::nullopt` before a `BranchInfo` exists. For `refs/remotes/origin/feature/x` with an empty symref, the result is what it is today: `name` "feature/x", `full_name` "origin/feature/x" and `remote` "origin".

A cleanup example behaves the same way. With `current` and `base` both "main", the row `refs/heads/main`, `1700000000`, `refs/remotes/origin/main` currently yields the strings "main" and "origin/main" before it is dropped. Now `listed_name` gives the view "main", the comparison with `current` succeeds and the callback returns. A row for another branch still gets its date in seconds, its upstream without the namespace and its `merged` mark.

Some details have to survive the move. A remote reference without a slash after the namespace uses the whole text as both `remote` and `name`, because `substr(0, npos)` returns everything. A symbolic local branch stays listed, since the test requires `remote`. The alias is still caught by the name "HEAD" when its symref is empty. The branch refname is not trimmed today, while the tag refname is, and I keep that difference rather than slip in a change of results. The description of a detached HEAD still gets no `ref_name`.

The risk in this design is lifetime. Each row now consists only of views, so it is valid only while its record is being handed over. The stream reuses its buffers between records, so a stored row would soon point at other text. Both finish functions and the cleanup callback copy what they need before they return, and no row is stored anywhere. I state the rule at `store`, because it now applies to all three row types, and the narrower remark inside `TagRow` goes away.

Callers should notice nothing. `branches.cpp` still passes the same format texts to Git and gives both outputs to `parse_cleanup_candidates`, and the streams keep their interface. The comment at the top of the file describes `Keep` as the step that drops and finishes rows, so it needs to say that rows are views and are judged before anything is copied.

Tests should pin the results rather than the number of copies. Useful branch cases are an alias with a symref, an alias with an empty one, a symbolic local branch, a remote reference without a slash and a detached HEAD. For tags, a record without a name and a lightweight tag with a subject matter most, and for cleanup an unreadable date, which must stay 0. Feeding the same listing in small pieces and comparing it with the whole-text result is the best guard against a view that outlives its record.

@@ -1,7 +1,8 @@
 /*
  * Turns the text Git prints for branch, tag and cleanup listings into records. A field table pairs
- * a Git placeholder with the code that stores its value in a row. For branches and tags, a Keep
- * step drops the rows that don't count, finishes the others and passes them to the caller's
+ * a Git placeholder with the code that stores its text in a row. The rows are views: one that
+ * doesn't count is dropped before anything is copied from it, and only the others are turned into
+ * records. For branches and tags, a Keep step does this and passes the records to the caller's
  * callback; the parse functions run that same stream over a whole text. The cleanup listing
  * instead joins two complete outputs by branch name.
  */
@@ -40,34 +41,19 @@
     return ref_display_name(trim_ascii_space(v));
 }
 
+// The reader of a field whose text is kept as it comes: what the text means is left to the code
+// that finishes the row. Rows hold views, not copies, so a row must not be kept beyond the call
+// that hands it over.
+template <class Row, std::string_view Row::*Member>
+void store(Row& r, std::string_view v, const NoContext&) {
+    r.*Member = v;
+}
+
 // ---- Branches ----
 
 struct BranchRow {
-    BranchInfo info;
-    bool remote = false;
-    // True when the reference points at another reference. This matters only together with
-    // `remote`: a symbolic local branch stays in the listing.
-    bool symbolic = false;
-};
-
-// "refs/remotes/origin/feature/x" gives full_name "origin/feature/x", remote "origin" and name
-// "feature/x". "refs/heads/feature/x" keeps "feature/x" as both names, since a slash in a local
-// branch is just part of its name.
-void read_branch_name(BranchRow& r, std::string_view refname) {
-    const auto full = ref_display_name(refname);
-    r.info.full_name = std::string(full);
-    // The description Git lists for a detached HEAD doesn't start with "refs/", so that row gets
-    // no ref_name.
-    if (starts_with(refname, "refs/")) r.info.ref_name = std::string(refname);
-    r.remote = starts_with(refname, kRemotesNamespace);
-    if (!r.remote) {
-        r.info.name = std::string(full);
-        return;
-    }
-    const auto slash = full.find('/');
-    r.info.remote = std::string(full.substr(0, slash));
-    r.info.name = std::string(slash == std::string_view::npos ? full : full.substr(slash + 1));
-}
+    std::string_view head, refname, upstream, track, sha, subject, date, symref;
+};
 
 // Seconds to milliseconds: 1700000000 becomes 1700000000000. The range is tested before
 // multiplying, because signed overflow is undefined behaviour; a date outside it, or one that is
@@ -82,61 +68,81 @@
 // shifting the fields after it. The symbolic target tells a remote's HEAD alias apart from its
 // branches.
 constexpr FormatField<BranchRow> kBranchFields[] = {
-    {"%(HEAD)", [](BranchRow& r, std::string_view v, const NoContext&) { r.info.current = v == "*"; }},
-    {"%(refname)", [](BranchRow& r, std::string_view v, const NoContext&) { read_branch_name(r, v); }},
-    {"%(upstream)",
-     [](BranchRow& r, std::string_view v, const NoContext&) { r.info.upstream = non_empty(listed_name(v)); }},
-    {"%(upstream:track,nobracket)",
-     [](BranchRow& r, std::string_view v, const NoContext&) {
-         // Git puts both counts in one text, such as "ahead 2, behind 1", and leaves out a side
-         // that is zero, so each count is looked up by its own word.
-         r.info.ahead = count_after(v, "ahead ");
-         r.info.behind = count_after(v, "behind ");
-     }},
-    {"%(objectname:short)", [](BranchRow& r, std::string_view v,
-                               const NoContext&) { r.info.last_commit_sha = non_empty(trim_unicode(v)); }},
-    {"%(subject)",
-     [](BranchRow& r, std::string_view v, const NoContext&) { r.info.last_commit_message = non_empty(v); }},
-    {"%(creatordate:unix)",
-     [](BranchRow& r, std::string_view v, const NoContext&) { r.info.last_commit_date = millis_of(v); }},
-    {"%(symref)", [](BranchRow& r, std::string_view v, const NoContext&) { r.symbolic = !v.empty(); }},
+    {"%(HEAD)", store<BranchRow, &BranchRow::head>},
+    {"%(refname)", store<BranchRow, &BranchRow::refname>},
+    {"%(upstream)", store<BranchRow, &BranchRow::upstream>},
+    {"%(upstream:track,nobracket)", store<BranchRow, &BranchRow::track>},
+    {"%(objectname:short)", store<BranchRow, &BranchRow::sha>},
+    {"%(subject)", store<BranchRow, &BranchRow::subject>},
+    {"%(creatordate:unix)", store<BranchRow, &BranchRow::date>},
+    {"%(symref)", store<BranchRow, &BranchRow::symref>},
 };
 constexpr RecordFormat<BranchRow> kBranchListing{kBranchFields};
 
+// "refs/remotes/origin/feature/x" gives full_name "origin/feature/x", remote "origin" and name
+// "feature/x". "refs/heads/feature/x" keeps "feature/x" as both names, since a slash in a local
+// branch is just part of its name.
+std::optional<BranchInfo> finish_branch(const BranchRow& r) {
+    const auto full = ref_display_name(r.refname);
+    const bool remote = starts_with(r.refname, kRemotesNamespace);
+    const auto slash = remote ? full.find('/') : std::string_view::npos;
+    const auto name = slash == std::string_view::npos ? full : full.substr(slash + 1);
+    // The remote's default-branch alias points at a branch that is listed anyway. The name test
+    // also catches an alias whose symbolic target came out empty. A symbolic local branch stays.
+    if (remote && (!r.symref.empty() || name == "HEAD")) return std::nullopt;
+
+    BranchInfo b;
+    b.name = std::string(name);
+    b.full_name = std::string(full);
+    b.current = r.head == "*";
+    if (remote) b.remote = std::string(full.substr(0, slash));
+    b.upstream = non_empty(listed_name(r.upstream));
+    // Git puts both counts in one text, such as "ahead 2, behind 1", and leaves out a side that is
+    // zero, so each count is looked up by its own word.
+    b.ahead = count_after(r.track, "ahead ");
+    b.behind = count_after(r.track, "behind ");
+    b.last_commit_sha = non_empty(trim_unicode(r.sha));
+    b.last_commit_message = non_empty(r.subject);
+    b.last_commit_date = millis_of(r.date);
+    // The description Git lists for a detached HEAD doesn't start with "refs/", so that row gets
+    // no ref_name.
+    if (starts_with(r.refname, "refs/")) b.ref_name = std::string(r.refname);
+    return b;
+}
+
 // ---- Tags ----
 
 struct TagRow {
-    TagInfo info;
-    // Views, not copies: finish_tag copies what it needs while the record is being handed over, so
-    // a TagRow must not be kept beyond that.
-    std::string_view subject, tagger_name, tagger_email;
+    std::string_view refname, sha, type, subject, tagger_name, tagger_email;
 };
 
 // The object type is "tag" only for an annotated tag; a lightweight one shows the type of what it
 // points at, usually "commit". For an annotated tag, the short object name is therefore that of
 // the tag object, not of the commit.
 constexpr FormatField<TagRow> kTagFields[] = {
-    {"%(refname)",
-     [](TagRow& r, std::string_view v, const NoContext&) {
-         const auto full = trim_ascii_space(v);
-         r.info.name = std::string(ref_display_name(full));
-         if (starts_with(full, "refs/")) r.info.ref_name = std::string(full);
-     }},
-    {"%(objectname:short)",
-     [](TagRow& r, std::string_view v, const NoContext&) { r.info.sha = std::string(trim_unicode(v)); }},
-    {"%(objecttype)",
-     [](TagRow& r, std::string_view v, const NoContext&) { r.info.is_annotated = trim_unicode(v) == "tag"; }},
-    {"%(subject)", [](TagRow& r, std::string_view v, const NoContext&) { r.subject = v; }},
-    {"%(taggername)", [](TagRow& r, std::string_view v, const NoContext&) { r.tagger_name = v; }},
-    {"%(taggeremail)", [](TagRow& r, std::string_view v, const NoContext&) { r.tagger_email = v; }},
+    {"%(refname)", store<TagRow, &TagRow::refname>},
+    {"%(objectname:short)", store<TagRow, &TagRow::sha>},
+    {"%(objecttype)", store<TagRow, &TagRow::type>},
+    {"%(subject)", store<TagRow, &TagRow::subject>},
+    {"%(taggername)", store<TagRow, &TagRow::tagger_name>},
+    {"%(taggeremail)", store<TagRow, &TagRow::tagger_email>},
 };
 constexpr RecordFormat<TagRow> kTagListing{kTagFields};
 
 // A lightweight tag has no message or tagger of its own, though Git prints its commit's subject.
 // The message and the tagger's name as written: white space at their ends is theirs (Git's cleanup
 // left it there).
-TagInfo finish_tag(TagRow&& r) {
-    TagInfo t = std::move(r.info);
+std::optional<TagInfo> finish_tag(const TagRow& r) {
+    const auto full = trim_ascii_space(r.refname);
+    const auto name = ref_display_name(full);
+    // A record without a name is no tag.
+    if (name.empty()) return std::nullopt;
+
+    TagInfo t;
+    t.name = std::string(name);
+    t.sha = std::string(trim_unicode(r.sha));
+    t.is_annotated = trim_unicode(r.type) == "tag";
+    if (starts_with(full, "refs/")) t.ref_name = std::string(full);
     if (!t.is_annotated) return t;
     t.message = non_empty(r.subject);
     const auto tagger = r.tagger_name;
@@ -154,19 +160,15 @@
 
 // ---- Cleanup candidates ----
 
-constexpr FormatField<CleanupCandidate> kCleanupFields[] = {
-    {"%(refname)",
-     [](CleanupCandidate& c, std::string_view v, const NoContext&) { c.name = std::string(listed_name(v)); }},
-    {"%(committerdate:unix)",
-     [](CleanupCandidate& c, std::string_view v, const NoContext&) {
-         // A date that can't be read becomes 0, and the value stays in seconds, unlike the branch
-         // listing's milliseconds.
-         c.last_commit_unix = parse_i64(trim_unicode(v)).value_or(0);
-     }},
-    {"%(upstream)", [](CleanupCandidate& c, std::string_view v,
-                       const NoContext&) { c.upstream = non_empty(listed_name(v)); }},
-};
-constexpr RecordFormat<CleanupCandidate> kCleanupListing{kCleanupFields};
+struct CleanupRow {
+    std::string_view refname, date, upstream;
+};
+constexpr FormatField<CleanupRow> kCleanupFields[] = {
+    {"%(refname)", store<CleanupRow, &CleanupRow::refname>},
+    {"%(committerdate:unix)", store<CleanupRow, &CleanupRow::date>},
+    {"%(upstream)", store<CleanupRow, &CleanupRow::upstream>},
+};
+constexpr RecordFormat<CleanupRow> kCleanupListing{kCleanupFields};
 
 struct NameRow {
     std::string_view name;
@@ -192,15 +194,12 @@
     return kBranchListing.format(FormatStyle::RefListing);
 }
 
-// The remote's default-branch alias points at a branch that is listed anyway.
 template <>
 struct RefListingStream<BranchInfo>::Impl {
     struct Keep {
         std::function<void(BranchInfo&&)> emit;
-        void operator()(BranchRow&& r) const {
-            // The name test also catches an alias whose symbolic target came out empty.
-            if (r.remote && (r.symbolic || r.info.name == "HEAD")) return;
-            emit(std::move(r.info));
+        void operator()(const BranchRow& r) const {
+            if (auto b = finish_branch(r)) emit(std::move(*b));
         }
     };
     explicit Impl(std::function<void(BranchInfo&&)> emit) : stream(kBranchListing.stream({}, Keep{std::move(emit)})) {}
@@ -237,9 +236,8 @@
 struct RefListingStream<TagInfo>::Impl {
     struct Keep {
         std::function<void(TagInfo&&)> emit;
-        void operator()(TagRow&& r) const {
-            if (r.info.name.empty()) return;
-            emit(finish_tag(std::move(r)));
+        void operator()(const TagRow& r) const {
+            if (auto t = finish_tag(r)) emit(std::move(*t));
         }
     };
     explicit Impl(std::function<void(TagInfo&&)> emit) : stream(kTagListing.stream({}, Keep{std::move(emit)})) {}
@@ -292,11 +290,18 @@
         if (!r.name.empty()) merged.insert(r.name);
     });
     std::vector<CleanupCandidate> list;
-    kCleanupListing.read(branches_out, {}, [&](CleanupCandidate&& c) {
+    kCleanupListing.read(branches_out, {}, [&](const CleanupRow& r) {
+        const auto name = listed_name(r.refname);
         // With branches main, a and b, merged main and a, current b and base main, only a remains,
         // marked as merged. An empty `current` excludes no named branch.
-        if (c.name.empty() || c.name == current || c.name == base) return;
-        c.merged = merged.count(c.name) != 0;
+        if (name.empty() || name == current || name == base) return;
+        CleanupCandidate c;
+        c.name = std::string(name);
+        // A date that can't be read becomes 0, and the value stays in seconds, unlike the branch
+        // listing's milliseconds.
+        c.last_commit_unix = parse_i64(trim_unicode(r.date)).value_or(0);
+        c.upstream = non_empty(listed_name(r.upstream));
+        c.merged = merged.count(name) != 0;
         list.push_back(std::move(c));
     });
     return list;
